The login redirect tests hardly cover awkward input. The hand-written login location has a plain query, no check covers a remembered location that must be refused, and the only malformed startup link is tried from the start location. Please cover queries with "+", an escaped "&" or their own "from", and remembered locations that are empty or do not start with exactly one slash. Also cover a repeated sign-out on a page with a query, startup links with trailing slashes, and malformed links opened from another tab. Mistakes there would silently lose the user's destination. Router behaviour stays as it is.

The login location carries a whole other location inside one query value, so it depends on exact escaping. The hand-written check opens "/wordbook/detail?type=1&wordsBasicId=5" and expects "?", "=" and "&" to come out as %3F, %3D and %26. That is the ordinary case. It says nothing about characters that a decoder treats specially, and those are the ones that break quietly: the login page still appears, but it remembers a different destination.

Three queries seem worth pinning. A "+" is read as a blank when a query component is decoded, so it has to travel as %2B. An "&" that is already escaped has to be escaped again, or it becomes a separator on the way back. A page may also have a "from" parameter of its own, which must not be mistaken for the one belonging to the login page.

Take "/plan?x=a+b" as an example. The present hand-written line never feeds in a plus sign, so a redirect that left it alone would still satisfy that line, and reading "from" would then give "/plan?x=a b". The new expectation is "/login?from=%2Fplan%3Fx%3Da%2Bb", and the decoded value must be "/plan?x=a+b" again. For "/plan?x=a%26b" the login location must contain %2526, and decoding once gives back %26.

I write these login locations as literals and do not compute them with encodeUriComponent. The comment above the existing check already gives the reason: a check that leans on the encoder cannot notice when the encoder is wrong. Reading the parameter back from the current page is the second half of the round trip, so each case checks both forms. Every turn first goes to "/wordbook", so that it does not start on the login page left by the turn before.

The way back goes through validFromLocation, which returns the text itself when it begins with "/" but not with "//", and otherwise returns no value. It deserves a test of its own, because a caller that dereferences the result relies on the refusal being visible as a missing value. I cover no value at all, the empty text, a relative path, a bare query and two or three leading slashes. On the accepted side I use "/", an ordinary path and "/plan?next=//game". The last one shows that a double slash matters only at the start.

I keep that test separate from the sign-out test. The function needs no router or container, and a refused value is easier to trace when each text has its own SCOPED_TRACE. The alternative is to drive each bad text through a login page, but that would mix the redirect's behaviour with the function's and make a failure harder to read.

The sign-out test ends with an open page, "/wordbook/spell-exercise", on top, where a sign-out moves nothing. I continue from that state: sign in, open "/plan?x=1&y=2" and sign out. The expected location is "/login?from=%2Fplan%3Fx%3D1%26y%3D2", which shows that the redirect triggered by the state change alone also keeps the query. The number of root pages is taken before the sign-out and compared afterwards, because a refresh puts its new target in the top page's place.

Then the signed-out state is set a second time. A repeated report must not wrap the login location in another "from", and it must not stack a second login page. I compare with the recorded page count instead of a literal, so that this step does not depend on how many pages the earlier steps leave behind. Finally the router goes to "/login" with no query. The missing parameter reads as an empty text there, and validFromLocation has to give no value for it.

For startup links, the table already has "/my///" for a tab root, but the ordinary page "/plan?x=1" appears only in its tidy form. A slash between the path and the query is the less obvious variant. With "/plan/?x=1" the router must show "/plan?x=1" over the home tab, and canPop must be true. I add a second page with several slashes before its query, and the home tab opened with a trailing slash while another tab is shown. These fit the existing columns, so the loop needs no change.

The malformed link "/plan?x=%zz" is checked only at the start location, where the router stands on "/wordbook". That is also the only place from which links are pushed; from elsewhere they are gone to. A check from one position therefore leaves the other way of navigating open. I go to "/my" first, then expect std::invalid_argument and the unchanged "/my" for a page link, a tab root link and a link whose bad escape follows a good parameter. The tab root matters because it takes the go path regardless of where the router stands.

The last startup check combines two of these concerns. A signed-out user opens "/plan/?x=1" from the home tab, and the expected result is "/login?from=%2Fplan%3Fx%3D1". The trailing slash must be gone before the login requirement is looked up, since that lookup is by exact path, and it must not turn up in the remembered location either. canPop is true because the login page stands over the home tab.

The expectations follow from the documented contracts of the router, RouteUri and validFromLocation. I avoid inputs whose treatment those contracts leave unclear, such as a lone percent sign at the end of a query. For signed-in navigation I also stay with pages that the tests already open, such as "/plan" and "/wordbook/select-book", since other pages may need parameters of their own. The existing checks remain as they are, and the opening comment gains a mention of accepted remembered locations and malformed links, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks which locations send a signed-out user to the login page, what the login location
- * remembers, and how a sign-in change or a startup link moves the router. The expected paths stand
+ * remembers, which remembered locations are accepted afterwards, and how a sign-in change or a
+ * startup link, well-formed or malformed, moves the router. The expected paths stand
  * here as literals; they are compared with the router's own set and then opened one by one, while
  * the remaining table routes must open without a redirect. The sign-out test keeps one container,
  * whose router and fake sign-in state carry over from step to step, so its steps depend on their
@@ -74,6 +75,25 @@
     // Spelt out by hand, so that this check does not lean on encodeUriComponent.
     router->open("/wordbook/detail?type=1&wordsBasicId=5");
     EXPECT_EQ(router->currentUri(), "/login?from=%2Fwordbook%2Fdetail%3Ftype%3D1%26wordsBasicId%3D5");
+    // Queries that come back changed when one escape is missing: a "+" (read as a blank), an "&"
+    // inside a value, and a "from" that belongs to the requested page.
+    struct Case
+    {
+        const char *location;
+        const char *login;
+    };
+    const Case cases[] = {
+        {"/plan?x=a+b", "/login?from=%2Fplan%3Fx%3Da%2Bb"},
+        {"/plan?x=a%26b", "/login?from=%2Fplan%3Fx%3Da%2526b"},
+        {"/plan?from=%2Fgame", "/login?from=%2Fplan%3Ffrom%3D%252Fgame"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        router->go("/wordbook");
+        router->open(QString::fromLatin1(c.location));
+        EXPECT_EQ(router->currentUri(), QString::fromLatin1(c.login));
+        EXPECT_EQ(router->currentPage()->state.queryParameters.value("from"), QString::fromLatin1(c.location));
+    }
 }
 
 TEST(LoginRedirectTest, OpenPathsAreNotRedirected)
@@ -117,6 +137,22 @@
     EXPECT_EQ(in->currentUri(), "/plan");
 }
 
+TEST(LoginRedirectTest, OnlyLocationsWithOneLeadingSlashAreAcceptedAfterwards)
+{
+    EXPECT_FALSE(validFromLocation(std::nullopt).has_value());
+    for (const char *text : {"", "plan", "plan/history", "?x=1", "//plan", "///plan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(validFromLocation(QString::fromLatin1(text)).has_value());
+    }
+    // Only the start of the text counts; a double slash further on does no harm.
+    for (const char *text : {"/", "/plan", "/plan?next=//game"}) {
+        SCOPED_TRACE(text);
+        const auto accepted = validFromLocation(QString::fromLatin1(text));
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, QString::fromLatin1(text));
+    }
+}
+
 TEST(LoginRedirectTest, SigningOutRunsTheRedirectAgainAndSigningInDoesNot)
 {
     platform::Container container({.overrides = {routertest::fakeAuth(true)}});
@@ -145,6 +181,22 @@
     router->go("/wordbook/spell-exercise?selectType=2&wordsType=1");
     routertest::authOf(container).set(false);
     EXPECT_EQ(router->currentMatchedLocation(), "/wordbook/spell-exercise");
+
+    // A sign-out remembers the query too. Reporting it twice neither wraps the login location in
+    // another one nor adds a page.
+    routertest::authOf(container).set(true);
+    router->open("/plan?x=1&y=2");
+    const auto pages = router->rootPageKeys().size();
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        routertest::authOf(container).set(false);
+        EXPECT_EQ(router->currentUri(), "/login?from=%2Fplan%3Fx%3D1%26y%3D2");
+        EXPECT_EQ(router->rootPageKeys().size(), pages);
+    }
+
+    // A login page opened by itself has no location to move on to.
+    router->go("/login");
+    EXPECT_FALSE(validFromLocation(router->currentPage()->state.queryParameters.value("from")).has_value());
 }
 
 TEST(StartupDeepLinkTest, TabRootsAreGoneToAndOtherLinksPushedOverTheHomeTab)
@@ -163,6 +215,10 @@
         {"/wordbook", "/plan?x=1", true, "/plan?x=1"},
         {"/wordbook", "movra://open/wordbook/select-book?type=plan", true, "/wordbook/select-book?type=plan"},
         {"/reading", "/plan?x=1", false, "/plan?x=1"},
+        // Slashes at the end of the path are dropped, also in front of a query.
+        {"/wordbook", "/plan/?x=1", true, "/plan?x=1"},
+        {"/wordbook", "/wordbook/select-book///?type=plan", true, "/wordbook/select-book?type=plan"},
+        {"/reading", "/wordbook/", false, "/wordbook"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
@@ -179,6 +235,18 @@
     EXPECT_EQ(router->currentUri(), "/wordbook");
     openStartupDeepLink(*router, "/plan");
     EXPECT_EQ(router->currentUri(), "/login?from=%2Fplan");
+    // Away from the home tab links are gone to, not pushed; a malformed one still moves nothing.
+    for (const char *link : {"/plan?x=%zz", "/reading?x=%zz", "/plan?a=1&x=%zz"}) {
+        SCOPED_TRACE(link);
+        router->go("/my");
+        EXPECT_THROW(openStartupDeepLink(*router, QString::fromLatin1(link)), std::invalid_argument);
+        EXPECT_EQ(router->currentUri(), "/my");
+    }
+    // The slash at the end neither hides a login-required path nor is remembered.
+    router->go("/wordbook");
+    openStartupDeepLink(*router, "/plan/?x=1");
+    EXPECT_EQ(router->currentUri(), "/login?from=%2Fplan%3Fx%3D1");
+    EXPECT_TRUE(router->canPop());
 }
 
 } // namespace
